Picking a deleted coordinate system as the solid tool's mounting junction silently brings it back into the part. The field should carry a tooltip saying what the junction is for, and saying when the last pick restored a deleted one, so users notice the revival.

When the mounting junction field reports an event, update asks for its tag and checks RM_ask_condemned_state. A condemned junction is revived with RM_uncondemn_entity, made visible and passed to the builder. The user asked for a pick, but the part also regains an entity that had been deleted, and nothing in update tells them so. The field that implement_init creates is given only the label "Mounting Junction", so it does not explain the junction's purpose either.

I use SetTooltipText, which every UICOMP has, because the message belongs to this one field and needs no answer from the user. Changing the label would alter a text that people already know, and a message box would interrupt an ordinary pick. implement_init sets the usual tooltip once the field exists, and update replaces it with a longer one inside the branch that revives the junction. Both texts are constants next to SolidJunctionUpdateOption, since the usual one is needed in two functions.

The detail that needs care is a stale message. If I restored the usual text only in an else branch of the condemned check, an event that leaves the field empty would return UpdateNotHandled first, and the tooltip would still speak of a restored junction. So update sets the usual text before it reads the tag, and only the reviving branch overrides it. The order of the revival, the visibility call and the builder call stays the same, and so do the return values.

Suppose the user picks tag 57, which is condemned. Today it is revived, shown and handed to the builder, and update leaves the tooltip alone. With the change the same happens, and the tooltip adds that the coordinate system had been deleted and was restored. If the user then picks tag 58, which is live, the tooltip returns to the usual text. A test should pin down the tooltip after opening, after a condemned pick, after a live pick that follows it, and after an event with tag 0 that follows a condemned pick.

@@ -23,6 +23,13 @@
 
 constexpr int SolidJunctionUpdateOption = 2;
 
+// The field's tooltips: the usual one, and the one after a pick that brought a deleted junction
+// back into the part.
+constexpr const char* SolidJunctionTooltip = "Coordinate system at which the tool is mounted in the spindle";
+constexpr const char* SolidJunctionRestoredTooltip =
+    "Coordinate system at which the tool is mounted in the spindle. "
+    "It had been deleted and was restored when you picked it.";
+
 } // namespace
 
 Velkor::CamBuilder::SolidToolBuilder* SolidTool::GetSolidToolBuilder() const
@@ -41,6 +48,7 @@
     const UI_XFORM_options_s options = JunctionTransformOptions();
     set_m_tlMountingJunction(Velkor::UICOMP_coord_systemFactory::Create(
         "Mounting Junction", builder->GetTLMountingJunction(), &options, SolidJunctionUpdateOption));
+    m_tlMountingJunction->SetTooltipText(SolidJunctionTooltip);
     m_tlMountingJunction->set_parent_builder(builder, "tl_mounting_junction");
     SetInitialized(true);
 }
@@ -69,11 +77,15 @@
 }
 
 // A junction the host had condemned comes back, shown, before the builder
-// takes it.
+// takes it, and the field's tooltip tells the user so until the field's next
+// event.
 Velkor::OM::UpdateResult SolidTool::update()
 {
     if (!m_tlMountingJunction || !m_tlMountingJunction->ask_event())
         return Tool::update();
+    // Set before the empty field returns, so that the restored text never outlasts the pick it
+    // describes.
+    m_tlMountingJunction->SetTooltipText(SolidJunctionTooltip);
     // An event that leaves the field without a coordinate system is not passed on, so the builder
     // keeps the junction it had.
     const Velkor::OM::tag_t junction = m_tlMountingJunction->ask_csys_tag();
@@ -82,6 +94,7 @@
     if (RM_ask_condemned_state(junction)) {
         RM_uncondemn_entity(junction);
         SO_set_visibility_option(junction, 1);
+        m_tlMountingJunction->SetTooltipText(SolidJunctionRestoredTooltip);
     }
     if (Velkor::CamBuilder::SolidToolBuilder* builder = GetSolidToolBuilder())
         builder->SetTLMountingJunction(junction);
